oleDateOf and datePartsOf should agree for dates in years 100 to 9999, and at the edges they do not. 9999-12-31 18:00 converts to a day count that reads back as midnight, and times on 100-01-01 are lost the same way. Parts that run past their unit also go wrong: 24:00 on 1899-12-29 lands on 1899-12-28, and month 15 of 2023 lands a day late. Please keep the time of day on the first and last supported days, and let overflowing or negative parts carry into the next larger unit. Results for ordinary dates must not change.

The two conversions are meant to be inverses, and for ordinary dates they are. They stop agreeing in two situations: on the first and last supported days, and when a field of DateParts lies outside its usual range. Both come from how the day count and the time of day are separated and joined, so I want to settle them together.

The first cause is the clamp in datePartsOf. It compares the complete value, fraction included, with kEarliestOleDate and kLatestOleDate, which are -657434.0 and 2958465.0. Both are whole numbers, so they stand for midnight on 100-01-01 and on 9999-12-31. oleDateOf turns 9999-12-31 18:00 into 2958465.75, which is greater than 2958465.0, so datePartsOf replaces it with the limit and returns 00:00:00. At the other end, 100-01-01 06:00 is -657434.25, because the fraction is subtracted before the epoch. That is less than the lower limit, so its time disappears too.

The limits are declared in the header and are correct as day numbers, so I leave them alone and change what is compared with them. If std::trunc runs first and only wholeDays is checked, 2958465.75 has wholeDays 2958465, passes, and gives 64800 seconds, which is 18:00. Likewise -657434.25 keeps its 21600 seconds. When wholeDays really is outside the range, I set both oleDate and wholeDays to the limit, so the fraction becomes zero and a value such as 2958466 still reads as midnight on 9999-12-31, as it does now. Infinities take the same route, since truncating them leaves them infinite.

Letting fractions through on the last day creates a new case. The time is rounded to whole seconds, and a value like 2958465.999999 rounds to 86400 seconds. The present rollover would then add a day and produce 10000-01-01, outside the promised years. Until now the clamp has prevented that by accident. For that day I hold the time at 23:59:59 and keep the normal rollover on earlier days. The first day needs nothing special, because rolling forward from it stays inside the range.

The second cause is in oleDateOf. It computes a fraction from the hour, minute and second and subtracts it when days is negative. That rule assumes the fraction is at least 0 and below 1. For 24:00 on 1899-12-29, days is -1 and the fraction is 1, so the result is -2, which is midnight on 1899-12-28. The right answer is 0, midnight on 1899-12-30. After the epoch the same input happens to work, because adding a fraction of 1 moves forward as it should. One meaning of hour 24 on each side of 1899-12-30 is hard to defend.

So I compute the time as a whole number of seconds, move whole days out of it first, and apply the sign rule to what remains. In the example the seconds are 86400, the carry is 1, days becomes 0 and the fraction is 0. Negative times need the carry to round down: hour -1 on 1899-12-30 must become 23:00 on the day before, so -3600 seconds has to carry -1 and leave 82800. Plain integer division would carry 0 there.

Months have a similar weakness in daysFromCivil. The expression with 153 gives correct month offsets only within one year counted from March. For month 15 of 2023, day 1, it yields 367 days after 2023-03-01, which is 2024-03-02 instead of 2024-03-01. Moving surplus months into the year before the March shift turns this into month 3 of 2024, and the existing arithmetic then applies. Month 0 becomes December of the previous year by the same rule.

Days need no carry of their own, since they enter the count linearly, but the unsigned types get in the way. For 2000-03-00, yearOfEra is 0 and dayOfYear would be -1, which wraps to 4294967295 and is then widened to long long. With signed long long throughout daysFromCivil, the sum stays -1 and the count is 11016, which is 2000-02-29. The signed parameters also make the casts in oleDateOf unnecessary.

Rounding down is now needed for years per era, days per era, months and seconds. The two era computations already spell it out with their own adjusted constants, 399 and 146096. I prefer one small helper for all four uses to two more handwritten variants. For those two divisors it evaluates the same expression as today, so the era results are identical.

I considered rejecting out-of-range parts instead, but oleDateOf returns a plain double and has no way to report an error. Callers that validate first are unaffected: the sheet collector, for example, checks day, hour and minute before it calls oleDateOf. For valid parts the seconds are the same integer as before, divided by the same 86400, so the resulting double does not change.

Tests should pin 2958465.75 and -657434.25 to 18:00 and 06:00, 2958465.999999 to 23:59:59 on 9999-12-31, and 2958466 to midnight on that day. For oleDateOf, 24:00 on 1899-12-29 should give 0, month 15 of 2023 should equal 2024-03-01, and 2000-03-00 should equal 2000-02-29. The existing round trip, including -1.25 as 1899-12-29 06:00, has to keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
  * Converts between OLE-style day counts and calendar parts. Both directions go through a day count
  * since 1970-01-01 computed by the era-based civil-date routines, offset by kOleEpochDays.
- * datePartsOf clamps the value and splits off the time of day before converting the whole days.
- * oleDateOf adds the fraction back, subtracting it for negative day counts, so that both
- * directions agree on -1.25.
+ * datePartsOf clamps the whole days and splits off the time of day before converting them.
+ * oleDateOf first carries parts that overflow their unit, such as hour 24 or month 13, and then
+ * adds the fraction back, subtracting it for negative day counts, so that both directions agree
+ * on -1.25.
  */
 #include "runtime/value/ole_date.h"
 
@@ -12,22 +13,34 @@
 namespace rt {
 namespace {
 
+constexpr long long kSecondsPerDay = 86400;
+
+// Rounds towards negative infinity, so that -1 belongs to the unit before the first one.
+long long floorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 to a civil date and back (proleptic Gregorian calendar).
-long long daysFromCivil(long long year, unsigned month, unsigned day) {
+long long daysFromCivil(long long year, long long month, long long day) {
+    // Months outside 1..12 carry into the year: month 15 of 2023 is March 2024. A day outside its
+    // month needs no carry, because it only shifts the resulting count.
+    long long yearCarry = floorDiv(month - 1, 12);
+    year += yearCarry;
+    month -= yearCarry * 12;
     // Counting months from March puts the leap day last in the year. Trace 2000-03-01: era 5,
     // yearOfEra 0, dayOfYear 0, giving 5*146097 - 719468 = 11017.
     year -= month <= 2;
-    long long era = (year >= 0 ? year : year - 399) / 400;
-    unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+    long long era = floorDiv(year, 400);
+    long long yearOfEra = year - era * 400;
+    long long dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
 }
 
 void civilFromDays(long long days, DateParts& parts) {
     days += 719468;
     // Floor division for negative counts, so days before the era start land in the previous era.
-    long long era = (days >= 0 ? days : days - 146096) / 146097;
+    long long era = floorDiv(days, 146097);
     unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
     unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -44,18 +57,25 @@
 
 DateParts datePartsOf(double oleDate) {
     if (std::isnan(oleDate)) oleDate = 0;
-    if (oleDate < kEarliestOleDate) oleDate = kEarliestOleDate;
-    if (oleDate > kLatestOleDate) oleDate = kLatestOleDate;
+    // Both limits are midnights, so only the whole days are compared with them. That keeps the time
+    // of day on 100-01-01 and 9999-12-31, while a value beyond those days becomes the limit itself.
     double wholeDays = std::trunc(oleDate);
+    if (wholeDays < kEarliestOleDate) oleDate = wholeDays = kEarliestOleDate;
+    if (wholeDays > kLatestOleDate) oleDate = wholeDays = kLatestOleDate;
     // Rounds the distance from midnight to whole seconds. The fabs lets the negative fraction of
     // -1.25 give 21600 seconds, 06:00, on day -1.
     auto seconds = static_cast<long long>(std::llround(std::fabs(oleDate - wholeDays) * 86400.0));
     auto days = static_cast<long long>(wholeDays);
     // For example, 0.99999999 rounds to 86400 seconds and becomes 1899-12-31 00:00:00.
-    if (seconds >= 86400) {
-        // Rounding reached midnight: that is the next calendar day.
-        seconds -= 86400;
-        days += 1;
+    if (seconds >= kSecondsPerDay) {
+        // Rounding reached midnight: that is the next calendar day. 9999-12-31 has no next day in
+        // range, so it stays at its last second.
+        if (wholeDays < kLatestOleDate) {
+            seconds -= kSecondsPerDay;
+            days += 1;
+        } else {
+            seconds = kSecondsPerDay - 1;
+        }
     }
     DateParts parts;
     civilFromDays(kOleEpochDays + days, parts);
@@ -66,9 +86,14 @@
 }
 
 double oleDateOf(const DateParts& parts) {
-    long long days = daysFromCivil(parts.year, static_cast<unsigned>(parts.month),
-                                   static_cast<unsigned>(parts.day)) - kOleEpochDays;
-    double fraction = (parts.hour * 3600.0 + parts.minute * 60.0 + parts.second) / 86400.0;
+    long long days = daysFromCivil(parts.year, parts.month, parts.day) - kOleEpochDays;
+    long long seconds = parts.hour * 3600LL + parts.minute * 60LL + parts.second;
+    // A time outside 0..86399 seconds moves the day first, because the sign rule below only holds
+    // for a fraction under 1: 24:00 on day -1 is day 0, not -1 - 1.
+    long long dayCarry = floorDiv(seconds, kSecondsPerDay);
+    days += dayCarry;
+    seconds -= dayCarry * kSecondsPerDay;
+    double fraction = double(seconds) / double(kSecondsPerDay);
     // For 1899-12-29 06:00, days is -1 and fraction is 0.25, giving -1.25, which datePartsOf reads
     // back unchanged.
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
